The tier vision sheet sizes every cell from the width of the first family's first tier, and uses that width for the row height too. If the art folder holds a mob picture that is wider than that one, or taller than that width, pictures run into their neighbours and the last row is cut off at the sheet's edge. Neighbouring tiers of different sizes are also compared as if they matched. Each picture should fit its own cell, standing at the bottom middle, and be compared as it stands there. Sheets of equally sized square pictures must stay the same.

The sheet takes one picture, the one for the first family and the first tier, as `sample`, and derives a single number from it: `cell` is `sample.Width() * kScale + kGap`. That number is the step between columns and also the step between rows. The code therefore assumes two things without checking them: that all mob pictures are as large as the first, and that they are square.

Both assumptions hold for the art as it is documented, where mobs are 32x32 with the figure standing on the bottom edge. But the tool accepts `--data DIR`, so it can be pointed at any art folder, including one with work in progress. A review tool is where an odd picture should be easy to see, not where it spoils the pictures around it. Whether the sprite builder already refuses other sizes still has to be checked; either way, the sheet should not depend on it.

Take a folder where everything is 32x32 except one picture in the last family, which is 32x48. At present `cell` is 32 * 3 + 6 = 102, and with nine rows the sheet is 9 * 102 + 12 = 930 pixels high. The tall picture starts at y = 6 + 8 * 102 = 822 and needs 144 pixels, so it should end at 966, and its lowest 36 pixels fall off the sheet. Those are the feet of the figure. In any earlier row the same picture would reach 42 pixels into the row below, which is then drawn over it.

The printed figure has a related problem. `ColourVision::Difference` is documented for two pictures of one size, yet the loop passes it `previous` and `seen` without making sure of that. For a 32x32 picture beside a 32x48 one, the call is outside what the function promises, and the number printed for that vision may rest on it.

Measuring all the pictures solves the layout. I take the largest width and the largest height separately, over every family and tier, and derive `cellWidth` and `cellHeight` from them. The measurement looks at the pictures that are actually drawn, so with `--plain` it reads the ones without tier numbers. In the example the cell becomes 102 by 150, the sheet is 9 * 150 + 12 = 1362 pixels high, and the last row fits, gap included. The sheet's width does not change, because no picture is wider than before.

For the comparison, I place each picture on a clear ground of that common size before it is drawn or compared. Then `Difference` always receives two pictures of one size, and the loop needs no special case. The alternative is to skip pairs whose sizes differ and say so, but that would leave a hole in the answer the tool exists to give: a tier that differs by being taller is a tier that reads differently. Refusing the whole folder would be worse still, since the reviewer would get no sheet at all. The clear margins do not dilute the result, since `Difference` averages only over pixels where either picture is drawn.

Where a smaller picture goes on the ground matters, because it decides which pixels are compared with which. Top-left placement would set a short figure's feet against a tall figure's waist. Mobs stand on the bottom edge, so I align the bottoms and centre horizontally. In the example a 32x32 picture starts 16 rows down in its 32x48 ground, and both figures have their feet on the same line. When the spare width is odd, the integer division puts the extra column on the right, which is harmless because it is the same for every picture of that width.

The existing output must not move for ordinary art. With everything at 32x32 both cell sides are 102, the offsets are zero, and the sheet keeps its dimensions. I copy pixels with `Set` and `At` instead of blending them with `Draw`, so partly transparent pixels cannot shift through rounding, and a picture that already has the common size comes back identical. The colour simulation still runs on the picture itself, before it is placed, so its input is what it is today and the margins stay clear.

A picture with no pixels also works: it adds nothing to the largest size, the copying loops do not run, and its cell shows only the grey background. If the first picture is the small one, say 24x32 among 32x32 ones, `cell` is 78 today while the others are 96 pixels wide when scaled, so columns overlap by 18 pixels. Measuring all of them gives 102 again.

The comment at the top of the tool should state the cell rule, since a reader of a mixed sheet would otherwise wonder about the empty space. A test should pin down three things: an all-32x32 folder gives the same PNG and the same printed lines as before, a folder with one 32x48 picture gives a sheet 1362 pixels high with the whole figure inside it, and a narrow first picture no longer makes columns overlap. The usage text, the options and the exit codes need no change.

@@ -1,6 +1,8 @@
 // Draws the six tiers of every family three times side by side: as drawn, as a deuteranope sees them and
 // as a protanope sees them (left to right; a family a row in catalogue order, tiers First to Last left
-// to right), for checking that tiers read without telling colours apart.
+// to right), for checking that tiers read without telling colours apart. Every cell is as large as the
+// widest and the tallest mob picture need; a smaller picture stands in the middle of its cell's bottom
+// edge, and is compared with its neighbours as it stands there.
 //   tier_vision_sheet OUT.png [--data DIR] [--plain]
 // --plain draws the pictures without their tier numbers, to judge the figures and gear alone.
 // Prints, for each vision, the least difference between neighbouring tiers of one family (mean colour
@@ -13,6 +15,7 @@
 #include "scenes/art/SpriteIds.h"
 #include "scenes/art/TierMarks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +24,42 @@
 constexpr ColourVision::Kind kVisions[] = {ColourVision::Kind::Normal, ColourVision::Kind::Deuteranopia,
                                            ColourVision::Kind::Protanopia};
 constexpr const char* kVisionNames[] = {"normal", "deuteranopia", "protanopia"};
+
+struct PictureSize {
+    int width = 0, height = 0;
+};
+
+// The id of the picture the sheet draws for a mob: with its tier number, or without it for --plain.
+std::string DrawnId(MobType family, MobTier tier, bool plain)
+{
+    const std::string id = SpriteIds::Mob(family, tier);
+    return plain ? TierMarks::PlainId(id) : id;
+}
+
+// The least size that holds every mob picture the sheet draws.
+PictureSize LargestPicture(const SpriteFactory::SpriteMap& sprites, bool plain)
+{
+    PictureSize largest;
+    for (const MobType family : ArtNames::kFamilies)
+        for (const MobTier tier : ArtNames::kTiers) {
+            const RgbaImage& picture = sprites.at(DrawnId(family, tier, plain));
+            largest.width = std::max(largest.width, picture.Width());
+            largest.height = std::max(largest.height, picture.Height());
+        }
+    return largest;
+}
+
+// `picture` in the middle of the bottom edge of a clear ground of `size`, which must hold it. Pixels are
+// copied, not blended, so a picture of just that size comes back unchanged.
+RgbaImage StandOnGround(const RgbaImage& picture, const PictureSize& size)
+{
+    RgbaImage ground(size.width, size.height);
+    const int left = (size.width - picture.Width()) / 2;
+    const int top = size.height - picture.Height();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) ground.Set(left + x, top + y, picture.At(x, y));
+    return ground;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,12 +91,13 @@
         return 1;
     }
 
-    const RgbaImage& sample = sprites.at(SpriteIds::Mob(ArtNames::kFamilies[0], ArtNames::kTiers[0]));
-    const int cell = sample.Width() * kScale + kGap;
+    const PictureSize largest = LargestPicture(sprites, plain);
+    const int cellWidth = largest.width * kScale + kGap;
+    const int cellHeight = largest.height * kScale + kGap;
     const int columns = static_cast<int>(std::size(ArtNames::kTiers));
     const int rows = static_cast<int>(std::size(ArtNames::kFamilies));
-    const int panelWidth = columns * cell;
-    RgbaImage sheet(3 * panelWidth + 2 * kPanelGap + 2 * kGap, rows * cell + 2 * kGap);
+    const int panelWidth = columns * cellWidth;
+    RgbaImage sheet(3 * panelWidth + 2 * kPanelGap + 2 * kGap, rows * cellHeight + 2 * kGap);
     for (int y = 0; y < sheet.Height(); ++y)
         for (int x = 0; x < sheet.Width(); ++x) sheet.Set(x, y, Rgba::Opaque(128, 128, 128));
 
@@ -70,9 +110,11 @@
             for (int col = 0; col < columns; ++col) {
                 const MobTier tier = ArtNames::kTiers[col];
                 std::string id = SpriteIds::Mob(family, tier);
-                const RgbaImage seen =
-                    ColourVision::Simulate(sprites.at(plain ? TierMarks::PlainId(id) : id), kVisions[v]);
-                sheet.Draw(seen.Scaled(kScale), kGap + v * (panelWidth + kPanelGap) + col * cell, kGap + row * cell);
+                const RgbaImage& picture = sprites.at(DrawnId(family, tier, plain));
+                // On one common ground, since Difference compares pictures of one size.
+                const RgbaImage seen = StandOnGround(ColourVision::Simulate(picture, kVisions[v]), largest);
+                sheet.Draw(seen.Scaled(kScale), kGap + v * (panelWidth + kPanelGap) + col * cellWidth,
+                           kGap + row * cellHeight);
                 if (col > 0) {
                     const double difference = ColourVision::Difference(previous, seen);
                     if (difference < least) {
